When a device keeps its connection open but stops reading, tunnel data from the engineer keeps piling up in the agent's memory, and nobody is told. Once more than 16 MiB is already waiting for the device, further data meant for it should end the tunnel. The broker should get a tunnel error and the usual device-socket-error closing. The engineer's byte count should still include that last message.

At the end of `_handleTunnelData`, whatever the guard returns goes straight to `m_deviceSocket->write(result.bytes)`. A `QTcpSocket` queues what it cannot send yet, and nothing here looks at the length of that queue. If the device stays connected but no longer reads, its TCP window closes and each further message is added to the agent's memory. The socket may raise no error for a long time, so the engineer sees a tunnel that looks healthy and does not answer. The opposite direction already has a bound: `BrokerClientOptions` has high and low water marks for the uplink backlog.

Pausing, as the uplink marks do for device reads, does not carry over well. The broker socket also carries session and control messages, so holding it back for one slow device would delay those too. Dropping only the newest message is worse, because it leaves a gap in a byte stream and the device could read the next bytes as part of a broken frame. I therefore end the tunnel. I send the error through `_sendTunnelError`, which answers with the ids of the message, and then call `_closeTunnel` with `device_socket_error`. That reason is already used for device failures, so the broker meets no new reason value. Closing aborts the socket, which also releases the queued bytes.

The limit is compared with `bytesToWrite()` before the new bytes are queued, so it measures only what earlier messages left behind. Suppose the device takes nothing and each message decodes to 1 MiB. After sixteen messages exactly 16777216 bytes wait, which is not above the limit, so the seventeenth is still written. The eighteenth finds 17 MiB waiting: today it is queued and 18 MiB wait, whereas with the check the tunnel closes. A 12 MiB message on an empty queue is written as it is today, because 0 bytes wait. The default incoming message size is also 16 MiB, and base64 decodes to less than its text length, so under that default one message cannot push an empty queue over the limit. The queue can exceed the limit by one message, which is still a firm bound.

The engineer's byte count needs care. It is updated after the write, so an early return would skip the message that ends the tunnel, although the comment promises every decoded byte. I move the count ahead of the write, which keeps that promise. A message from which the guard releases no bytes does not reach the check, so a blocked write alone does not end a stalled tunnel.

A test should connect a device that accepts and never reads, then send 1 MiB messages in control mode until the tunnel closes. Since the system's socket buffers absorb some data first, it should not expect an exact message number. It should check that the error precedes `tunnel.closed`, that the reason is `device_socket_error`, and that the byte count includes the last message. A second case with a reading device should confirm that ordinary traffic still arrives whole.

@@ -8,6 +8,14 @@
 #include <QWebSocket>
 
 namespace brenvo {
+
+namespace {
+
+// The most bytes earlier messages may leave waiting for the device before it counts as stalled.
+// Ordinary traffic stays far below this; only a device that has stopped reading gets here.
+constexpr qint64 kDeviceWriteBacklogLimit = 16 * 1024 * 1024;
+
+} // namespace
 
 void BrokerAgentClient::_sendTunnelError(const Json &message, const QString &text)
 {
@@ -216,18 +224,27 @@
     if (!m_tunnelGuard)
         m_tunnelGuard.emplace();
     // The guard may block part of the data and still return bytes to pass on. Those bytes are
-    // written even when a block was reported.
+    // written even when a block was reported, unless the device has stalled.
     const TunnelFilterResult result = m_tunnelGuard->filter(decoded.decoded, readOnly);
     if (result.blocked) {
         _sendTunnelError(message, QStringLiteral("Write blocked: the customer granted read-only access."));
         _log(QStringLiteral("Blocked a write while the session is read-only"));
     }
-    if (!result.bytes.isEmpty())
-        m_deviceSocket->write(result.bytes);
-    // Counts every decoded byte the engineer sent, including bytes the guard blocked.
+    // Counts every decoded byte the engineer sent, including bytes the guard blocked and bytes a
+    // stalled device never receives.
     if (m_activeSession)
         m_activeSession = m_activeSession->copyWith(
             {.bytesFromEngineer = m_activeSession->bytesFromEngineer() + decoded.decoded.size()});
+    if (result.bytes.isEmpty())
+        return;
+    // Skipping only this message would leave a gap in the byte stream, so a stalled device ends
+    // the whole tunnel. Closing aborts the socket, which also frees the bytes still waiting.
+    if (m_deviceSocket->bytesToWrite() > kDeviceWriteBacklogLimit) {
+        _sendTunnelError(message, QStringLiteral("The device has stopped accepting data"));
+        _closeTunnel(QStringLiteral("device_socket_error"));
+        return;
+    }
+    m_deviceSocket->write(result.bytes);
 }
 
 void BrokerAgentClient::_handleDeviceEnd()
